Text files saved by some editors start with a UTF-8 byte order mark. After OpenRead on such a file, the first ReadLine, or ReadAll, returns those three bytes as part of the text, so a comparison with the first line fails for no visible reason. UTF-16 files open without complaint and give unusable lines, and OpenAppend adds single-byte text to them and damages them.

For regular files, please make OpenRead start after a UTF-8 mark. OpenRead and OpenAppend should raise FileError, naming the file, when it starts with a UTF-16 mark, and leave it untouched.

The present `open` checks for a folder, calls `fopen`, sets the buffer and, when the mode starts with `r`, hands the stream to a `LineReader`. Nothing looks at the first bytes of the file, so the reader starts at offset 0 whatever is stored there. `LineReader` passes bytes through as they are by design, so a byte order mark ends up in the first line the program receives.

Take a file with the bytes EF BB BF followed by `name` and a line feed. Today `imReadLine` returns seven bytes, the mark and then `name`, and a program that compares the result with `"name"` gets a mismatch. With the mark passed over when the file is opened, the same call returns the four bytes `name`. `imReadAll` called first returns `name` and the line feed, five bytes instead of eight.

UTF-16 is worse because no later step can repair it. The text `a` with a CR LF end, in little-endian form with its mark, is FF FE 61 00 0D 00 0A 00. The reader ends a line at the byte 0A, so the first line is FF FE 61 00 0D 00, with the carriage return still inside because a zero byte stands between it and the line feed. The second line is a single zero byte. The program hears of no failure at all.

Appending has the same blindness with a lasting effect. `imOpenAppend` opens the file with mode `a`, and what follows is written as the bytes the program supplies, so `Hi` plus a line end puts 48 69 0A behind two-byte units. A UTF-16 editor then reads 48 69 as one unrelated character, and everything after the odd third byte is misaligned. Opening is the last moment at which this can be stopped without harm to the file.

The right place for all of this is `open`. It already refuses a folder there, with the stated reason that the program should hear what is wrong where it asked for it, and an encoding the class cannot handle deserves the same treatment. Stripping the mark in `imReadLine` and `imReadAll` instead would need a record of whether the first bytes have been consumed, and `pdGetEOF` would still answer that text is left in a file that holds only a mark. Passing the mark before the `LineReader` exists settles all three at once.

I also consider converting UTF-16 to UTF-8 rather than refusing it. That needs surrogate handling and either a temporary file or a different reader, and appending would need the reverse conversion. It is a much larger feature, and a clear `FileError` is already a real improvement over garbage. The text follows the wording of `NotOpenFor`: it names the file, says whether reading or appending was wanted, and states that the content is UTF-16 text, not UTF-8.

Looking at the start of a file is harmless only when the stream can be put back. A pipe would lose the bytes, and a terminal would wait for input before the program asked for any. I therefore limit the check to what `std::filesystem::is_regular_file` accepts, and other kinds of file are opened as they are today. If the system refuses to seek back to the start of a regular file, the open raises through `ThrowFileError`, since carrying on would silently drop up to three bytes of text.

For reading, the check uses the same stream that the reader then gets, so the bytes inspected are the bytes read. A stream opened with mode `a` cannot be read, so appending needs a short separate look through a second stream, before the append stream is opened. When that look cannot be made, because the file is writable but not readable, the append goes ahead as today. A file that does not exist is not a regular file, so it skips the look and `fopen` creates it as before.

Ownership of the stream needs care. `file_` is currently assigned right after `fopen`, and `put` regards a set `file_` without a `reader_` as a file open for writing. If a refusal were raised at that point, the object would claim to be open, and open for writing at that. I hold the stream in a `std::unique_ptr` with a closing deleter and release it into `file_` as the last step, so a refusal closes the stream and leaves the object closed. As a side benefit, the same holds if making the `LineReader` raises. `path_` is set earlier, so `Path` names the refused file, just as it does after the folder error.

Short files deserve a thought. An empty or one-byte file yields fewer than three bytes, matches no mark and is put back to its start. `fseek` clears the end-of-file indicator, and I call `clearerr` as well so that a read error met during the look is left for the reader to meet and report. A file with only the three-byte mark is at its end once opened, so `EOF` is true and `ReadAll` gives an empty text.

Some consequences should be known. A program that copies a file through `OpenRead` and `OpenWrite` no longer carries the UTF-8 mark over. `OpenWrite` needs no check, because it empties the file anyway. Appending to a file with a UTF-8 mark stays allowed, since the bytes added are in the encoding the mark announces. A UTF-16 file without a mark is not recognised, and I do not want to guess from zero bytes.

Tests should pin down `ReadLine`, `ReadAll` and `EOF` on a file with a UTF-8 mark, on one that holds only the mark, and on ordinary files of zero, one and two bytes. For each UTF-16 byte order, `OpenRead` and `OpenAppend` should raise `FileError`, `IsOpen` should be false afterwards, and the bytes on disk should be unchanged. A mark in the middle of a file should come through as text. One more case should read from a named pipe, to show that its first bytes still arrive.

@@ -2,12 +2,62 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "sys/sysexcep.h"
 
 namespace tq::sys {
 
 namespace {
+
+// A stream that is closed unless it is released to the object.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the byte order mark at the start of a file says of its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark at the start of f, which was just opened. Afterwards f stands
+// behind a UTF-8 mark, else up to three bytes into the text.
+TextMark ReadMark(std::FILE* f) {
+    char head[kUtf8Mark.size()];
+    const std::string_view start(head, std::fread(head, 1, sizeof(head), f));
+    if (start == kUtf8Mark) return TextMark::kUtf8;
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == kUtf16LittleMark || pair == kUtf16BigMark) return TextMark::kUtf16;
+    return TextMark::kNone;
+}
+
+[[noreturn]] void ThrowUtf16(const char* what, const std::string& path) {
+    throw SysError("FileError",
+                   "The file " + path + " cannot be opened for " + what + ": it is UTF-16 text, not UTF-8",
+                   path);
+}
+
+// Leaves f, just opened for reading, at the first byte of its text.
+void SkipMark(std::FILE* f, const std::string& path, const char* doing) {
+    const TextMark mark = ReadMark(f);
+    if (mark == TextMark::kUtf16) ThrowUtf16("reading", path);
+    if (mark == TextMark::kUtf8) return;
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) != 0) ThrowFileError(doing, path, errno ? errno : EIO);
+    // A read error met here is met again, and reported, by the reader.
+    std::clearerr(f);
+}
+
+// Text added to a UTF-16 file would spoil it. A file that cannot be read is
+// let through: appending to it may still be allowed.
+void CheckAppendable(const std::string& path) {
+    const OwnedFile f(std::fopen(path.c_str(), "r"));
+    if (f && ReadMark(f.get()) == TextMark::kUtf16) ThrowUtf16("appending", path);
+}
 
 [[noreturn]] void NotOpenFor(const char* what, const std::string& path) {
     throw SysError("FileError",
@@ -67,14 +117,26 @@
     // read: say what is wrong where the program asked for it.
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) ThrowFileError(doing, p, EISDIR);
+    // Marks are looked for in regular files only: a pipe would lose the
+    // bytes looked at, and a terminal would wait for them.
+    const bool regular = std::filesystem::is_regular_file(p, ec);
+    if (regular && *mode == 'a') CheckAppendable(p);
     errno = 0;
-    std::FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), mode);
+    OwnedFile f(p.empty() ? nullptr : std::fopen(p.c_str(), mode));
     if (!f) ThrowFileError(doing, p, p.empty() ? ENOENT : errno);
-    file_ = f;
-    std::setvbuf(f, nullptr, _IOFBF, kBuffer);
-    if (*mode == 'r') reader_ = std::make_unique<LineReader>(f, p);
+    std::setvbuf(f.get(), nullptr, _IOFBF, kBuffer);
+    if (*mode == 'r') {
+        if (regular) SkipMark(f.get(), p, doing);
+        reader_ = std::make_unique<LineReader>(f.get(), p);
+    }
+    // Taken last: a failure above closes the stream and leaves the object
+    // closed.
+    file_ = f.release();
 }
 
+// Text is UTF-8. Reading starts behind a UTF-8 mark, appending leaves one
+// where it is, and both refuse a file that starts with a UTF-16 mark.
+// Writing replaces the old content, whatever its encoding.
 void TextFile::imOpenRead(const char* path) { open(path, "r", "Cannot open for reading"); }
 void TextFile::imOpenWrite(const char* path) { open(path, "w", "Cannot open for writing"); }
 void TextFile::imOpenAppend(const char* path) { open(path, "a", "Cannot open for appending"); }
@@ -92,6 +154,8 @@
     return ValString(line_);
 }
 
+// A UTF-8 mark at the start of a regular file is not in the text: open has
+// passed it.
 ValString TextFile::imReadAll() { return ValString(reader().rest()); }
 
 void TextFile::put(const char* text, size_t length) {
